The drop-down calendar of the date field only lets the user activate a day in the month. When the field holds an old date, or is empty after an earlier pick, the calendar opens on that old day, and the user must page month by month to reach today, which is not marked. The popup also gives no way to empty the field.

Offer today's date in the popup for picking with one click, mark today in the month, and let the user empty the field from there. The current day must be right at each opening, even when the program runs past midnight.

The popup today is a QCalendarWidget alone in a vertical layout, and the connection from QCalendarWidget::activated to pickDate is the one thing in it that writes to the field. Activating a day is enough when the wanted day is near the selected one. It serves badly for the two commonest other wishes, which are today's date and no date at all.

The starting position makes this worse. MonthCalendar builds the calendar and selects QDate::currentDate() once, at the first use. From then on showCalendar moves the selection when the field's text parses as a date, and otherwise leaves the previous selection in place. So the current date is the starting point only until something else has been selected.

Take a field holding "2023-02-05" on a day when the current date is 2024-03-09. showCalendar parses the text and selects 2023-02-05, so the calendar opens on February 2023. March 2024 is thirteen months further on, and nothing in the popup leads there directly. If the user then deletes the text and opens the calendar again, parseDate gives an invalid date and the selection stays on 2023-02-05.

I could change the rule for empty text so that the calendar jumps to the current date. That would help the empty field but not the field with an old date, and it would alter a behaviour that the existing comment states as intended. A row of two buttons below the month covers both cases and leaves the selection rule alone.

The first button carries the current date in its text, so with the example above it reads "今天 2024-03-09". Clicking it goes through pickDate, exactly as an activated day does, and the field ends up with "2024-03-09" in the form that DateText::format writes. I also move the calendar's selection to that day. An activated day is normally already selected, but a day taken from the button is not, and without this step a later opening with an empty field would still return to February 2023.

The second button, "清空", empties the field. It cannot reuse pickDate with an invalid QDate, because the result would then depend on what DateText::format makes of an invalid date. What the two choices share is the ending: hide the popup, set the text, give the field the focus. I put that into takeChoice, which receives the finished text. pickDate passes it the formatted date, and the clear button passes an empty string. The order of the three steps stays as it is in pickDate now.

With nothing in the field there is nothing to clear, so the button is disabled whenever the text is empty at opening. I test for empty text and not for an invalid date on purpose. If the user has typed "abc" and opens the calendar, the clear button is enabled and removes the text, which is a sensible way out of a mistyped date.

The popup is kept after its first use, so anything that depends on the current day has to be refreshed at each opening. Setting the label only while the popup is built would be wrong from the first midnight onwards. For that reason showCalendar calls a refresh before it shows the popup, and MonthCalendar calls the same refresh once while building, so that the button has its text before adjustSize computes the height.

There is a smaller midnight case as well. If the popup opens shortly before midnight and the user clicks shortly after it, reading QDate::currentDate() in the click handler would put a different date into the field than the button shows. The button therefore keeps the date it displays in a dynamic property, and the click uses that value. The user gets what was written on the button.

The same property solves the marking of today in the month. I give the day a bold, underlined text format through setDateTextFormat, and when the day has changed, the property tells me which old date to reset. Passing a null date would clear all formats in one call, but MonthCalendar() is public, and code that sets its own formats on the calendar would lose them. Resetting the one date that was marked here is the narrower operation.

The class declaration has no members for the two buttons, and it does not need any. They get object names, and the refresh looks them up among the popup's children. The click handlers are lambdas with the field as their context object, so the connections end with the field. The names start with "Calendar", which makes a clash with a button of the surrounding form unlikely.

The popup keeps its fixed width of 267 and grows in height by the row of buttons. The position needs no separate change, since showCalendar already passes m_popup->size() to calendarPosition, and that size now includes the row. The existing checks of calendarPosition supply the calendar size themselves, so their expected points are unaffected. In a low container the popup may now open above the field a little sooner than before, which is correct for its larger height.

Focus needs some care, because leaving this field triggers the date check. showCalendar still ends by giving the focus to the calendar, so the arrow keys go to the month as before. I give the buttons Qt::TabFocus, so a mouse click does not move the focus to them, while the keyboard can still reach them with Tab. After either choice the field gets the focus back, just as it does after an activated day.

Tests should open the popup with "2023-02-05" in the field, click the button named "CalendarToday", and expect a hidden popup, the formatted current date as the text, and the same date as selectedDate(). A second case should click "CalendarClear" and expect an empty field, then reopen the popup and expect that button to be disabled. A third can look at dateTextFormat for the current date and check the bold weight. For the change of day, a test can set the button's property to yesterday, call showCalendar again, and expect the current date on the button. The present checks on activated(QDate(2024, 3, 9)) should hold without adjustment, because that route still formats the date, hides the popup and sets the text.

@@ -1,7 +1,9 @@
 /*
  * Adds a drop-down month calendar to the button edit and checks the typed date when the focus
  * leaves. The calendar is built on first use and then kept; a picked date is written back through
- * the same formatter that the check uses. The check can also be run on the focused field from
+ * the same formatter that the check uses. Below the month, one button picks today's date and another
+ * empties the field; both are brought up to date at each opening, since the popup may outlive the
+ * day it was built on. The check can also be run on the focused field from
  * outside, and its last verdict stays readable. A flag and the popup's visibility keep the field's
  * own windows from setting off the check.
  */
@@ -13,13 +15,31 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vel {
 
 namespace {
+
+// The names under which the popup's buttons are found again at each opening.
+QString todayButtonName()
+{
+    return QStringLiteral("CalendarToday");
+}
+
+QString clearButtonName()
+{
+    return QStringLiteral("CalendarClear");
+}
+
+// The property in which the today button keeps the date written on it.
+constexpr char ShownDateProperty[] = "ShownDate";
 
 // The window whose client area bounds the calendar: the form, or for an
 // MDI child the main window around the MDI area.
@@ -33,6 +53,54 @@
             return w->window();
     }
     return top;
+}
+
+// Adds a button to the row below the month; stretch is its share of the row's spare width.
+QPushButton *addFooterButton(QWidget *popup, QHBoxLayout *row, const QString &name, int stretch)
+{
+    auto *button = new QPushButton(popup);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // A mouse click leaves the focus on the month; the keyboard still gets here with Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button, stretch);
+    return button;
+}
+
+// Brings the today button and the mark in the month to the current day.
+void refreshToday(QPushButton *button, QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QDate shown = button->property(ShownDateProperty).toDate();
+    if (shown == today)
+        return;
+    // Only the mark set here is taken back; formats that others gave the calendar stay.
+    if (shown.isValid())
+        calendar->setDateTextFormat(shown, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+    button->setProperty(ShownDateProperty, today);
+    button->setText(QStringLiteral("今天 %1").arg(DateText::format(today)));
+}
+
+// Fits the popup's buttons to the current day and to the text of the field.
+void refreshFooter(QWidget *popup, QCalendarWidget *calendar, const QString &fieldText)
+{
+    if (auto *today = popup->findChild<QPushButton *>(todayButtonName()))
+        refreshToday(today, calendar);
+    // Text that is no date can be cleared too, so only an empty field disables the button.
+    if (auto *clearing = popup->findChild<QPushButton *>(clearButtonName()))
+        clearing->setEnabled(!fieldText.isEmpty());
+}
+
+// Ends a choice made in the popup: the field takes the text and gets the focus back.
+void takeChoice(EditDateTimePicker *field, const QString &text)
+{
+    field->hideCalendar();
+    field->setText(text);
+    field->setFocus();
 }
 
 } // namespace
@@ -64,9 +132,24 @@
         self->m_calendar->setObjectName(QStringLiteral("MonthCalendar"));
         self->m_calendar->setSelectedDate(QDate::currentDate());
         layout->addWidget(m_calendar);
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(4, 0, 4, 4);
+        layout->addLayout(footer);
+        QPushButton *today = addFooterButton(m_popup, footer, todayButtonName(), 1);
+        QPushButton *clearing = addFooterButton(m_popup, footer, clearButtonName(), 0);
+        clearing->setText(QStringLiteral("清空"));
+        // Before adjustSize, so that the height is computed with the buttons' final texts.
+        refreshFooter(m_popup, m_calendar, text());
         m_popup->setFixedWidth(267);
         m_popup->adjustSize();
         connect(m_calendar, &QCalendarWidget::activated, self, &EditDateTimePicker::pickDate);
+        connect(today, &QPushButton::clicked, self, [self, today] {
+            // The date on the button counts, even if midnight has passed since the popup opened.
+            const QDate date = today->property(ShownDateProperty).toDate();
+            self->m_calendar->setSelectedDate(date);
+            self->pickDate(date);
+        });
+        connect(clearing, &QPushButton::clicked, self, [self] { takeChoice(self, QString()); });
     }
     return m_calendar;
 }
@@ -101,6 +184,8 @@
     // Text that is no date leaves the calendar on its previous selection.
     if (current.isValid())
         calendar->setSelectedDate(current);
+    // The popup is kept between openings, so the day may have changed since the last one.
+    refreshFooter(m_popup, calendar, text());
     const QWidget *container = containerOf(this);
     // Popups are placed in global coordinates, so both rectangles are mapped before they are
     // compared.
@@ -126,9 +211,7 @@
 
 void EditDateTimePicker::pickDate(const QDate &date)
 {
-    hideCalendar();
-    setText(DateText::format(date));
-    setFocus();
+    takeChoice(this, DateText::format(date));
 }
 
 bool EditDateTimePicker::ValidateDateText()
